When a vehicle test fails, its output often does not say which rule broke. The automatic reverse cases print the pedals and speed, but give no readable name for the gear wanted or engaged. A crash strength failure shows two bare numbers and omits the normal. Several steering, suspension and braking checks have no explanation. The comment on crash strength also gives a formula that contradicts one of its own cases. Failures in these places should state the situation in plain words, and the comment should match the expected values. Inputs, expected results and tolerances must stay the same.

These tests call the driving aids directly and compare the results with fixed numbers. The checks are sound, but their text is uneven. Some assertions end with a sentence such as "reversing fast counts as fast", while others next to them leave the reader to work the rule out from the arguments. That matters most in the two table-driven tests, where a single assertion inside a loop serves many cases and the line number does not identify the one that failed.

In the automatic reverse test the message streams throttle, brake and speed. What is missing is the outcome. Engage is a scoped enum with values None, Reverse and First, and gtest has no names for them, so the two compared values do not come out as words. The meaning of most rows sits in a comment above the table, which the failure output never shows.

Take the row with throttle 0, brake 1 and speed 0.51, which expects None. If Decide wrongly returned Reverse, the present message would read "throttle 0 brake 1 speed 0.51", and the reader would have to find the row and its comment. With the new text it reads "brake just above the speed limit: wanted nothing, got reverse at throttle 0 brake 1 speed 0.51". That is enough to suspect the speed comparison before opening the test.

The crash table has the same problem in a sharper form. Its message is only velocity.x and velocity.z with a comma between them. For the row with velocity (0, 0, 9) and normal (0, 0, 2) that gives "0, 9", with no label and no sign that the normal is the point of the row. The new message is "moving along the normal, whose length does not matter: velocity 0, 0, 9, normal 0, 0, 2". I include the y component as well, because a partial vector invites a wrong reading.

That same row exposes a wrong comment. It describes the second factor as clamp01(0.3 + cos), with cos taken between the reversed velocity and the normal. For a velocity along the normal that cosine is -1, so the factor would be clamp01(-0.7), which is 0, and the strength would be 0 rather than the expected 0.9. The declaration of CrashStrength documents the absolute value of the cosine, which gives 0.9 x clamp01(1.3) = 0.9. The expectation is therefore right and the comment is what has to change. The sign of the velocity no longer matters once the absolute value is taken, so I drop the word "reversed" too.

For the tables I put the description in the row itself, as a last member called what. The alternative is to keep the trailing comments and print a row index, but then the reader still has to count rows, and comments can drift away from the data. With the text in the row, one string serves both the person reading the source and the person reading the output. The comment above the automatic reverse table can then shrink to the two facts that explain the chosen numbers: the limit includes 0.5, and a pedal of 0.1 is enough.

For the enum I use a small helper, EngageName, instead of a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, so the overload would have to be in the enum's own enclosing namespace and not in the unnamed namespace where these tests sit. A local function called from the message avoids that. It returns "reverse", "first gear" or "nothing". A value outside the enum would also read as "nothing", which I accept because the assertion still compares the enum values themselves.

The loop also needs the result twice, once to compare and once to name it. I store the return value of Decide in a local constant, so the function runs once per row as it does today, and the message describes exactly the value that was compared.

The remaining places are single assertions, where a short suffix is sufficient. In the steering test, the input of 2 at rest is there to show that input beyond full lock gives no more than full lock, and the input of 0.5 at 200 shows that the limit stays at 10. In the suspension test, zero compression must give no force and a huge compression must stay within maxForceShare. In the braking test, the backward roll is stopped just like the forward one, and a standing wheel must receive no push from the brake.

Nothing about what is verified should move. Every input, expected number and tolerance has to be carried over exactly, including the 1e-5f on crash strength and the order of the rows, so a program that passes now still passes. The streamed text is only evaluated when an assertion fails, so it cannot influence a passing run. I see no need for a separate test of the wording, but while rewriting the tables I need to check each description against its own numbers, because a misleading sentence would be worse than none.

@@ -49,24 +49,38 @@
   EXPECT_FLOAT_EQ(s.steer, -1.0f);
 }
 
+// gtest has no names for these values, so the failure messages take them from here.
+const char* EngageName(AutomaticReverse::Engage engage) {
+  if (engage == AutomaticReverse::Engage::Reverse) return "reverse";
+  return engage == AutomaticReverse::Engage::First ? "first gear" : "nothing";
+}
+
 TEST(AutomaticReverse, EngagesOnlyAtAStandstillAndThrottleWinsOverBrake) {
   AutomaticReverse r;
   using E = AutomaticReverse::Engage;
   struct Case {
     float throttle, brake, speed;
     E expected;
+    const char* what;
   };
-  // The speed limit includes 0.5 and leaves out 0.51, and a slow backward roll of -0.4 passes too.
-  // A pedal of 0.1 is enough, negative pedals count as released, and with both pressed first gear
-  // wins.
+  // The speed limit includes 0.5 and leaves out 0.51, and a pedal of 0.1 is enough.
   const Case cases[] = {
-      {0, 1, 0, E::Reverse},  {0, 0.1f, 0.5f, E::Reverse}, {0, 1, 0.51f, E::None},
-      {1, 0, 0.5f, E::First}, {1, 0, 3, E::None},          {1, 1, 0, E::First},
-      {0, 0, 0, E::None},     {-1, -1, 0, E::None},        {0, 1, -0.4f, E::Reverse},
+      {0, 1, 0, E::Reverse, "brake at a standstill"},
+      {0, 0.1f, 0.5f, E::Reverse, "light brake exactly at the speed limit"},
+      {0, 1, 0.51f, E::None, "brake just above the speed limit"},
+      {1, 0, 0.5f, E::First, "throttle exactly at the speed limit"},
+      {1, 0, 3, E::None, "throttle while rolling"},
+      {1, 1, 0, E::First, "both pedals, where the throttle wins"},
+      {0, 0, 0, E::None, "no pedal"},
+      {-1, -1, 0, E::None, "negative pedals, which count as released"},
+      {0, 1, -0.4f, E::Reverse, "brake in a slow backward roll"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(r.Decide(c.throttle, c.brake, c.speed), c.expected)
-        << "throttle " << c.throttle << " brake " << c.brake << " speed " << c.speed;
+  for (const Case& c : cases) {
+    const E engaged = r.Decide(c.throttle, c.brake, c.speed);
+    EXPECT_EQ(engaged, c.expected)
+        << c.what << ": wanted " << EngageName(c.expected) << ", got " << EngageName(engaged) << " at throttle "
+        << c.throttle << " brake " << c.brake << " speed " << c.speed;
+  }
 }
 
 TEST(AutomaticReverse, TradesThePedalsOnlyWhileReversing) {
@@ -87,8 +101,8 @@
   EXPECT_FLOAT_EQ(s.AngleFor(1, 0), 30);
   EXPECT_FLOAT_EQ(s.AngleFor(-1, 40), -20);
   EXPECT_FLOAT_EQ(s.AngleFor(1, -40), 20) << "reversing fast counts as fast";
-  EXPECT_FLOAT_EQ(s.AngleFor(0.5f, 200), 5);
-  EXPECT_FLOAT_EQ(s.AngleFor(2, 0), 30);
+  EXPECT_FLOAT_EQ(s.AngleFor(0.5f, 200), 5) << "far beyond the fade speed the limit stays at 10";
+  EXPECT_FLOAT_EQ(s.AngleFor(2, 0), 30) << "input beyond full lock gives full lock, no more";
 }
 
 TEST(Suspension, CarriesItsCornerAtTheStaticCompressionAndNeverPulls) {
@@ -101,8 +115,8 @@
   EXPECT_GT(s.Force(staticCompression, 0.5f, mass), s.Force(staticCompression, 0, mass))
       << "damping resists compression";
   EXPECT_FLOAT_EQ(s.Force(0.01f, -50, mass), 0.0f) << "a fast rebound must not suck the body down";
-  EXPECT_FLOAT_EQ(s.Force(0, 0, mass), 0.0f);
-  EXPECT_LE(s.Force(10, 100, mass), s.maxForceShare * mass * 9.81f);
+  EXPECT_FLOAT_EQ(s.Force(0, 0, mass), 0.0f) << "an uncompressed spring at rest pushes nothing";
+  EXPECT_LE(s.Force(10, 100, mass), s.maxForceShare * mass * 9.81f) << "a huge compression must stay within the limit";
 }
 
 TEST(Tyre, ForcesStayInsideTheFrictionCircle) {
@@ -130,9 +144,9 @@
   // The force that just stops 0.05 m/s of a 1000 kg share in one step, and no more.
   EXPECT_NEAR(f.longitudinal, -0.05f * mass / dt, 1e-2f);
   const TyreForces back = t.Solve(8000, -0.05f, 0, 0, 50000, mass, dt);
-  EXPECT_NEAR(back.longitudinal, 0.05f * mass / dt, 1e-2f);
+  EXPECT_NEAR(back.longitudinal, 0.05f * mass / dt, 1e-2f) << "a backward roll is stopped just like a forward one";
   const TyreForces still = t.Solve(8000, 0, 0, 0, 50000, mass, dt);
-  EXPECT_FLOAT_EQ(still.longitudinal, 0.0f);
+  EXPECT_FLOAT_EQ(still.longitudinal, 0.0f) << "the brake must not push a standing wheel";
 }
 
 TEST(Tyre, UnloadedTyreHasNoGrip) {
@@ -153,21 +167,24 @@
   struct Case {
     Vec3 velocity, normal;
     float strength;
+    const char* what;
   };
-  // The values follow clamp01(speed / 10) x clamp01(0.3 + cos), with cos taken between the
-  // reversed velocity and the normal. Head-on at 5 m/s gives 0.5 x 1, grazing at 12 gives 1 x 0.3.
+  // The values follow clamp01(speed / 10) x clamp01(0.3 + |cos|), with cos taken between the
+  // velocity and the normal. Head-on at 5 m/s gives 0.5 x 1, grazing at 12 gives 1 x 0.3.
   // A zero velocity has no direction and must still give 0.
   const Case cases[] = {
-      {{0, 0, -12}, {0, 0, 1}, 1.0f},                                 // head-on, fast: full strength
-      {{0, 0, -5}, {0, 0, 1}, 0.5f},                                  // head-on at 5 m/s
-      {{12, 0, 0}, {0, 0, 1}, 0.3f},                                  // grazing along the surface: only the 0.3
-      {{0, 0, 9}, {0, 0, 2}, 0.9f},                                   // the normal's length does not matter
-      {{0, 0, 0}, {0, 1, 0}, 0.0f},   {{6, 0, -8}, {0, 0, 1}, 1.0f},  // 10 m/s at cos 0.8: 1 x clamp01(1.1)
-      {{8, 0, -6}, {0, 0, 1}, 0.9f},  // 10 m/s at cos 0.6: 1 x 0.9, not above the threshold
+      {{0, 0, -12}, {0, 0, 1}, 1.0f, "head-on and fast, at full strength"},
+      {{0, 0, -5}, {0, 0, 1}, 0.5f, "head-on at 5 m/s"},
+      {{12, 0, 0}, {0, 0, 1}, 0.3f, "grazing along the surface, only the 0.3"},
+      {{0, 0, 9}, {0, 0, 2}, 0.9f, "moving along the normal, whose length does not matter"},
+      {{0, 0, 0}, {0, 1, 0}, 0.0f, "no velocity, so no crash"},
+      {{6, 0, -8}, {0, 0, 1}, 1.0f, "10 m/s at cos 0.8, 1 x clamp01(1.1)"},
+      {{8, 0, -6}, {0, 0, 1}, 0.9f, "10 m/s at cos 0.6, 1 x 0.9, not above the threshold"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(VehicleSound::CrashStrength(c.velocity, c.normal), c.strength, 1e-5f)
-        << c.velocity.x << ", " << c.velocity.z;
+        << c.what << ": velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z << ", normal "
+        << c.normal.x << ", " << c.normal.y << ", " << c.normal.z;
 }
 
 }  // namespace
